When one of this fuzz target's own checks fails, the process aborts without saying anything. Someone looking at a crashing input has to work back from the stack trace to learn which step or output was wrong. That is slow for the text line checks, which several outputs share, and for conditions that join several expectations. Every failing check should write one readable line to standard error before the abort, naming the step or output concerned and what is wrong with it. What is checked, and which inputs fail, must stay the same.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. The fuzzer keeps the input, but nothing says which expectation failed. The only text a person gets from a failure is whatever the fuzzer prints about the abort, probably a stack trace, and its usefulness depends on how well the build keeps line information.

Even a perfect line number is often not enough. `CheckTextLines` serves the LPT1 text, the plain text export and the tab-separated export, so its own line numbers do not tell which output held the bad byte. The reader has to go up a frame and, for the exports, find out which `format` the loop had reached.

The sort loop has the same problem in another form. It runs the same two checks for the key types 0 to 4, and a failure points at the same line for all five. A fault in reading dates and a fault in reading amounts lead to quite different code, so the key type is the first thing anyone wants to know.

I therefore give `Check` two texts besides the condition: `output`, the step or output being examined, and `fault`, what is wrong with it. On failure it prints both on one line to `stderr` and then aborts as before. The condition stays the first argument, so each call still reads as an assertion with its explanation after it.

I considered turning `Check` into a macro that prints the condition's source text. That needs less typing, but it prints things like `tabs == std::max(columns - 1, 0)`, which must be decoded by someone who already knows the file. It also cannot name the output inside `CheckTextLines`, which is the main gap. Written texts cost a few more lines and answer the question directly.

The texts state the fault and not the expectation, because they are only ever read after something has gone wrong. "CSV export: a quoted field is never closed" needs no interpretation, whereas a line stating the rule leaves the reader wondering whether it was kept or broken.

For a concrete case, take CSV bytes that consist of a double quote, `a;` and CR LF. The quote sets `quoted` to true, the CR and LF are skipped as quoted bytes, and the loop ends with `quoted` still true. Today `Check(!quoted)` aborts silently. With the new lines the same bytes abort at the same check, after printing `Check failed: CSV export: a quoted field is never closed`.

A second case is a plain text export holding `ab`, the byte 0x1B and CR LF. At index 2 the byte is below 0x20 and `separator_tabs` is false, so the check fails both now and afterwards. The new message is `Check failed: plain text export: a control byte outside CR LF`. The same bytes in the LPT1 text would be reported under `LPT1 pages` instead, which is exactly the distinction that is missing today.

Some conditions join several expectations, and one text for all of them would have to be vague. The print run check combines `run.prompts == pages`, `run.pages_sent <= pages` and `!run.cancelled`. I split it into three calls, which together accept exactly the same runs. With `pages` at 2, 2 prompts and 3 pages sent, the message now says that more pages were sent than chosen. The dBase check for a table that is too wide splits in the same way, into the bytes left behind and the writer's answer.

The wording has to follow the conditions precisely, or it misleads. In the CSV loop, a CR or LF inside quotes is skipped, but any other control byte is still refused even inside quotes. The text therefore speaks of a control byte that is neither CR LF nor a quoted line end, and does not claim that the byte lies outside quotes. In `CheckTextLines` the text depends on `separator_tabs`, since a TAB is a fault in one mode and allowed in the other.

One expression deserves care: the CSV check contains `bytes[++i]`, which changes `i` inside an argument. The order in which function arguments are evaluated is not fixed, so no other argument of that call may use `i`. Only `output` and a string literal stand beside it. For the same reason of simplicity I do not print byte offsets: the kept input reproduces the failure, and a debugger gives the position.

The names of the sorts and the exports come from two small places. The five sort names are an array indexed by `type`, whose order follows `KeyType`: text, number, alphabetical, amount and date. For the exports I prefer `FormatName`, which compares against the format constants, because an array would depend on their numeric values. Plain text is its fallback, which matches `ExportTable`, where any value but 1, 2 and 3 means plain text.

These checks run for each output byte, so the passing path must stay cheap. The added arguments are pointers to literals or to names chosen once per format or key type. No string is built unless a check has already failed, and then the process is about to end anyway. `stderr` is not fully buffered, so the line should be out before `std::abort()` stops the process without flushing streams.

No ordinary input should ever show the new texts, so there is no result to compare in a passing run. What should hold is that the existing inputs still pass, because every condition is kept or split into equivalent parts. To see a message, it is enough to invert one condition locally, for instance the row count check after the filter, and confirm that the line names the filter and the fault before the abort. The introductory comment also gains a sentence, so that someone who meets the line in a fuzzing log knows where it comes from.

@@ -2,12 +2,14 @@
 // sorting by one column with every key type and filtering it, the boxed text, the LPT1 pages
 // and the four export writers (in the Windows code table for
 // inputs of even length, in DOS for odd ones). Every output must keep its records whole, send
-// no cell byte as a printer command and stay bounded whatever the head's margins.
+// no cell byte as a printer command and stay bounded whatever the head's margins. A check that
+// fails names the step or output and its fault on standard error before it aborts.
 //
 // The input is a data file; when it holds kLayoutMarker, the bytes after its last occurrence are
 // a column layout file applied to the grid, as the second name on the command line would be.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +35,12 @@
 constexpr std::string_view kLayoutMarker("\0\0LAYOUT\0\0", 10);
 constexpr int kMostPagesPrinted = 4;  // enough to cross page breaks; the rest is the same work
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after a line that says what is wrong with which
+// step or output: "Check failed: CSV export: a quoted field is never closed".
+void Check(bool condition, const char* output, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s: %s\n", output, fault);
+    std::abort();
 }
 
 class NoPrinters : public PrinterDirectory {
@@ -67,14 +73,17 @@
 }
 
 // Only the writer's own CR LF may end a line (and its own TAB part a tab-separated record): no
-// other byte below 0x20.
-LINTARO_UNCOUNTED void CheckTextLines(const std::uint8_t* bytes, std::size_t size, bool separator_tabs = false) {
+// other byte below 0x20. `output` names the text when a check fails.
+LINTARO_UNCOUNTED void CheckTextLines(const char* output, const std::uint8_t* bytes, std::size_t size,
+                                      bool separator_tabs = false) {
+    const char* const control_fault =
+        separator_tabs ? "a control byte other than TAB and CR LF" : "a control byte outside CR LF";
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] == '\r') {
-            Check(i + 1 < size && bytes[i + 1] == '\n');
+            Check(i + 1 < size && bytes[i + 1] == '\n', output, "a CR without its LF");
             ++i;
         } else {
-            Check(bytes[i] >= 0x20 || (separator_tabs && bytes[i] == '\t'));
+            Check(bytes[i] >= 0x20 || (separator_tabs && bytes[i] == '\t'), output, control_fault);
         }
     }
 }
@@ -110,16 +119,20 @@
     const bool descending = (seed / 7) % 2 == 1;
     char previous[kCellTextLimit + 1];
     char key[kCellTextLimit + 1];
+    // In the order of KeyType.
+    constexpr const char* kSortNames[] = {"sort as text", "sort as numbers", "sort alphabetically",
+                                          "sort as amounts", "sort as dates"};
     for (std::int32_t type : {0, 1, 2, 3, 4}) {
         SortRows(grid, SortRequest{column, descending ? SortDirection::Descending : SortDirection::Ascending, type},
                  kYear);
-        Check(DataRowLines(grid) == rows);
+        Check(DataRowLines(grid) == rows, kSortNames[type], "the number of rows changed");
         bool first = true;
         for (int i = 0; i < grid.LineCount(); ++i) {
             const LayoutLine line = grid.Line(i);
             if (line.kind != LineKind::DataRow) continue;
             KeyOf(line, source, key);
-            Check(first || CompareKeys(previous, key, type, descending, kYear) <= 0);
+            Check(first || CompareKeys(previous, key, type, descending, kYear) <= 0, kSortNames[type],
+                  "a row ranks after the next one");
             std::memcpy(previous, key, sizeof key);
             first = false;
         }
@@ -136,7 +149,9 @@
         first = false;
     }
     const bool kept = FilterRows(grid, request, kYear);
-    Check(kept ? DataRowLines(grid) <= rows : DataRowLines(grid) == rows);
+    const int rows_left = DataRowLines(grid);
+    Check(kept ? rows_left <= rows : rows_left == rows, "filter",
+          kept ? "more rows than before" : "the number of rows changed although no row matched");
 }
 
 // Removes every begin and end sequence of the model and mode: the printer's own commands.
@@ -160,17 +175,22 @@
     MemoryByteSink port;
     AlwaysOk prompt;
     const TextPrintRun run = PrintTextPages(grid, port, TextPageChoice{1, pages, 0}, settings, prompt);
-    Check(run.prompts == pages && run.pages_sent <= pages && !run.cancelled);
+    const char* const output = "LPT1 pages";
+    Check(run.prompts == pages, output, "the sheets asked for are not one per page");
+    Check(run.pages_sent <= pages, output, "more pages sent than chosen");
+    Check(!run.cancelled, output, "the run was cancelled although every sheet was put in");
     const std::string sent(port.Bytes().begin(), port.Bytes().end());
     const std::string text = WithoutSequences(sent, settings.dot_matrix_model, settings.dot_matrix_mode);
-    CheckTextLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CheckTextLines(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The run widened every summed column to its sums: no sum is cut.
     char sum[kCellTextLimit + 1];
     for (int i = 0; i < grid.LineCount(); ++i) {
         const LayoutLine line = grid.Line(i);
         if (!IsSumLine(line.kind)) continue;
         for (int c = 0; c < grid.ColumnCount(); ++c) {
-            if (grid.IsColumnVisible(c)) Check(SumLineCellText(grid, line, c, sum) <= grid.Column(c)->character_width_used);
+            if (!grid.IsColumnVisible(c)) continue;
+            Check(SumLineCellText(grid, line, c, sum) <= grid.Column(c)->character_width_used, output,
+                  "a sum is wider than its column");
         }
     }
     // Bounded whatever the margins: per page at most the longest page of margin and fill, and
@@ -183,7 +203,16 @@
     }
     const std::int64_t longest_line = kLongestIndent + static_cast<std::int64_t>(TextPageWidth(grid)) + 1024;
     const std::int64_t lines = 2 * kLongestTextPage * pages + 260 * layout_lines;
-    Check(static_cast<std::int64_t>(text.size()) <= lines * longest_line);
+    Check(static_cast<std::int64_t>(text.size()) <= lines * longest_line, output,
+          "more bytes than the longest pages can hold");
+}
+
+// What a failed check calls the file of an export format.
+const char* FormatName(int format) {
+    if (format == kExportTabSeparated) return "tab-separated export";
+    if (format == kExportCsv) return "CSV export";
+    if (format == kExportDbase) return "dBase export";
+    return "plain text export";
 }
 
 // Every writer in one code table: the DOS conversion differs only byte for byte.
@@ -194,24 +223,29 @@
         MemoryByteSink file;
         const ExportOutcome outcome = ExportTable(grid, &file, format, code_table, date);
         const std::vector<std::uint8_t>& bytes = file.Bytes();
-        Check(!outcome.write_failed);
-        if (format == kExportPlainText) CheckTextLines(bytes.data(), bytes.size());
+        const char* const output = FormatName(format);
+        Check(!outcome.write_failed, output, "a write to memory was reported as failed");
+        if (format == kExportPlainText) CheckTextLines(output, bytes.data(), bytes.size());
         if (format == kExportTabSeparated) {
             // One record per line: the TAB line, the titles, the empty line and the rows,
             // each with one TAB between two columns.
-            CheckTextLines(bytes.data(), bytes.size(), true);
+            CheckTextLines(output, bytes.data(), bytes.size(), true);
             std::size_t line_start = 0;
             int lines = 0;
             for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
                 if (bytes[i] != '\r') continue;
                 const auto tabs = std::count(bytes.begin() + static_cast<long>(line_start),
                                              bytes.begin() + static_cast<long>(i), '\t');
-                if (lines == 0) Check(tabs == columns);
-                else if (lines != 2) Check(tabs == std::max(columns - 1, 0));
+                if (lines == 0) {
+                    Check(tabs == columns, output, "the TAB line does not hold one TAB per column");
+                } else if (lines != 2) {
+                    Check(tabs == std::max(columns - 1, 0), output,
+                          "a line does not hold one TAB between two columns");
+                }
                 ++lines;
                 line_start = i + 2;
             }
-            Check(lines == 3 + DataRowLines(grid));
+            Check(lines == 3 + DataRowLines(grid), output, "the lines are not three and one per row");
         }
         if (format == kExportCsv) {
             // Outside quotes no control byte but the record's own CR LF; quotes pair up.
@@ -219,29 +253,40 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (bytes[i] == '"') quoted = !quoted;
                 if (quoted && (bytes[i] == '\r' || bytes[i] == '\n')) continue;
-                if (bytes[i] == '\r') Check(!quoted && i + 1 < bytes.size() && bytes[++i] == '\n');
-                else Check(bytes[i] >= 0x20);
-            }
-            Check(!quoted);
+                if (bytes[i] == '\r') {
+                    Check(!quoted && i + 1 < bytes.size() && bytes[++i] == '\n', output, "a CR without its LF");
+                } else {
+                    Check(bytes[i] >= 0x20, output,
+                          "a control byte that is neither CR LF nor a quoted line end");
+                }
+            }
+            Check(!quoted, output, "a quoted field is never closed");
         }
         if (format == kExportDbase) {
             if (outcome.too_wide) {
-                Check(bytes.empty() && !outcome.ok);
+                Check(bytes.empty(), output, "a table refused as too wide left bytes in the file");
+                Check(!outcome.ok, output, "a table refused as too wide was reported as written");
                 continue;
             }
-            Check(outcome.ok);
+            Check(outcome.ok, output, "the writer failed on a table it did not refuse as too wide");
             if (columns == 0) {
-                Check(bytes.empty());
+                Check(bytes.empty(), output, "a table without visible columns left bytes in the file");
                 continue;
             }
-            Check(bytes.size() >= 33);
+            Check(bytes.size() >= 33, output, "the file is shorter than any header");
             const std::size_t header = ReadUint16(bytes.data() + 8);
             const std::size_t record = ReadUint16(bytes.data() + 10);
-            Check(header == 33u + 32u * static_cast<std::size_t>(columns));
-            Check(record >= 1 + static_cast<std::size_t>(columns));
-            Check(bytes.size() == header + record * ReadUint32(bytes.data() + 4));
-            Check(ReadUint32(bytes.data() + 4) == static_cast<std::uint32_t>(DataRowLines(grid)));
-            for (std::size_t i = header; i < bytes.size(); ++i) Check(bytes[i] >= 0x20);
+            Check(header == 33u + 32u * static_cast<std::size_t>(columns), output,
+                  "the header length does not match the visible columns");
+            Check(record >= 1 + static_cast<std::size_t>(columns), output,
+                  "the record length is too short for the visible columns");
+            Check(bytes.size() == header + record * ReadUint32(bytes.data() + 4), output,
+                  "the file length does not match the header and its records");
+            Check(ReadUint32(bytes.data() + 4) == static_cast<std::uint32_t>(DataRowLines(grid)), output,
+                  "the record count is not the number of rows");
+            for (std::size_t i = header; i < bytes.size(); ++i) {
+                Check(bytes[i] >= 0x20, output, "a control byte in a record");
+            }
         }
     }
 }
